DrawPass mixes uploading with drawing. It respecifies the shared instance buffer for each group of items. It also creates missing textures between draw calls, and creating a camera's render target leaves that target's framebuffer bound. If a target is first met as a picture on an item, that item and the rest of the pass land in the target instead of the window. Within a pass, everything its items need should be on the GPU before the first item is drawn, with the instance data sent once, and preparing a texture should not change where drawing goes. Draw order and frame statistics should stay the same.

The item half of DrawPass works through one `instances` list that is filled and emptied for each group. The `flush` lambda looks up the mesh and texture of the group, sends the list to `instanceVbo_` with `glBufferData`, draws, and clears the list. Uploading and drawing therefore alternate all the way through the pass. Both weaknesses I want to remove come from that alternation.

The first one is cost. Every group respecifies the whole store of the same buffer right after a draw call has read from it, so the driver has to allocate fresh storage or wait. Opaque items are sorted into groups, which keeps the number of groups low. Transparent items are ordered by distance, so a run of the same kind is often a single item, and many such items mean many tiny buffer respecifications.

The second one is a wrong picture. `flush` calls `TextureFor` immediately before drawing, and `TextureFor` may have to create the texture. For a render target this means attaching the colour texture and the depth renderbuffer to a framebuffer, which requires binding `g.fbo`. Nothing in that branch binds the earlier framebuffer again, so the next `glDrawElementsInstanced` writes into the render target and no longer into the framebuffer the pass was drawing to.

Take a pass into the window, framebuffer 0, with an item textured by a minimap target that no earlier pass has drawn into. Suppose GL names the new framebuffer 5. Today the groups before that item go to framebuffer 0, while that item and every later group of the pass go to framebuffer 5. With the binding restored, framebuffer 0 is bound again when `TextureFor` returns, and all groups reach the window. On the following frame the copy is up to date and the fault hides, so it would look like a one-frame glitch, although a single captured frame would simply be wrong.

I want DrawPass to have two steps for its items. A `collect` lambda cuts a sorted list into batches, resolves the mesh and texture of each batch, and appends its instances to one list for the whole pass. It runs for the opaque list and then for the transparent one. After that the list is uploaded once, and a `draw` lambda does nothing but set state and issue calls.

With a single buffer, each batch has to start reading at its own first instance. OpenGL 3.3 and OpenGL ES 3.0 offer no instanced draw call with a base instance, and the device has to run on both. The offset must therefore go into the attribute pointers, so a small helper, `PointInstances`, describes attributes 4 to 8 again with the byte offset of the batch while its vertex array is bound. That costs five pointer calls per draw, which I prefer to a new buffer store per draw.

As a worked example, let the opaque items be of kinds A, A, B and let there be one transparent item C. An `Instance` holds 20 floats, which is 80 bytes. The present code calls `glBufferData` three times, with 160, 80 and 80 bytes. The new code calls it once with 320 bytes, and the batches start at instances 0, 2 and 3, that is at byte offsets 0, 160 and 240. For the B batch, matrix column 2 is read from 160 + 32 = 192 and the colour from 160 + 64 = 224. Both versions make three item draw calls and add 4 to `itemsDrawn`.

Since the pointers are set before each draw, `MeshFor` no longer has to set them when it builds the vertex array. It only enables the five attributes and gives them divisor 1, and both settings remain in the vertex array when the pointers are replaced. Keeping a description at offset 0 there as well would leave two places that must agree on the layout of `Instance`. The comment on that struct should name the one remaining place.

Collecting first makes the framebuffer fault more serious if it is left alone: one new render target among the textures would redirect all items of the pass, not just the later ones. I fix it at its source, in the render target branch of `TextureFor`. That branch reads `GL_FRAMEBUFFER_BINDING` before it binds `g.fbo` and binds the earlier framebuffer again after the attachments are made. Every caller benefits, probably including the overlay, whose quads may show a camera's target too.

Rebinding from DrawPass would be the alternative, but DrawPass receives no framebuffer name. It could not assume 0 for the window either, because the off-screen backend passes its own `fbo_` to `DrawFrame`. Asking GL costs a query, but it sits in the branch that allocates storage, and textures with an unchanged version return before they reach it.

The batches hold plain GL names and counts, not pointers into the caches. The pass's items hold shared pointers to their meshes and textures, so those sources cannot expire between collecting and drawing. The vertex array and texture names therefore stay valid until the pass ends.

A missing mesh, or one without indices, still has to produce nothing. Today `flush` skips the draw and empties the list anyway, so that the instances do not slip into the next group. In `collect`, such a run is skipped before any instance is appended, so it takes up no room in the buffer and no later offset is shifted. Its texture is not looked up either, as today. A pass without drawable items uploads nothing.

Order and blending must not change. Both sorts stay as they are, and a batch ends where mesh, texture or `lit` changes, which is the condition the two loops test now. Opaque batches are drawn with blending off, transparent ones afterwards with blending on and depth writes off. `GL_ARRAY_BUFFER` has to be bound after collecting, because building a mesh binds that mesh's own vertex buffer. It then stays bound for `PointInstances`, since it is not part of vertex array state.

A test with a real context should draw items of kinds A, A, B and a transparent C at separate places, then check the pixels at each place together with `drawCalls` and `itemsDrawn`. A wrong offset would move B or C onto the position of an A item. A second test should draw a window pass whose first item shows a render target that no pass has filled, followed by a plain coloured item, and expect the plain item's colour in the captured window. I would leave the pixels of the unfilled target itself unchecked, because its storage is allocated without contents.

@@ -4,7 +4,8 @@
  * GPU copies on first use and keep them in caches beside a weak reference to the source, which
  * tells when a copy has outlived it. The drawing methods share GL state, so each sets what it
  * needs and puts back what would disturb the next clear. Bitmaps run from the top row down and GL
- * from the bottom up, so uploads and read-backs flip the rows.
+ * from the bottom up, so uploads and read-backs flip the rows. A camera pass uploads what its items
+ * need before it draws the first of them.
  */
 #include "platform/render/GlDevice.h"
 
@@ -74,7 +75,8 @@
   float pos[3], normal[3], uv[2], color[4];
 };
 // What differs between copies of a mesh in one instanced call: the matrix feeds attributes 4 to 7,
-// the colour attribute 8.
+// the colour attribute 8. PointInstances describes it, so a changed field needs a changed attribute
+// there.
 struct Instance {
   float model[16];
   float color[4];
@@ -82,6 +84,37 @@
 struct OverlayVertex {
   float pos[2], uv[2], color[4];
 };
+
+// One instanced draw call of a camera pass. Its instances are `count` entries of the list that the
+// whole pass shares, from entry `first` on.
+struct MeshBatch {
+  GLuint vao = 0;
+  GLsizei indexCount = 0;
+  GLuint tex = 0;
+  bool textured = false, lit = true;
+  size_t first = 0;
+  GLsizei count = 0;
+};
+
+// Whether two items can share an instanced draw call.
+bool SameKind(const DrawItem& a, const DrawItem& b) {
+  return a.mesh == b.mesh && a.texture == b.texture && a.lit == b.lit;
+}
+
+// Makes the bound vertex array read its instances from entry `first` of the buffer bound to
+// GL_ARRAY_BUFFER. GL 3.3 and ES 3.0 have no draw call that takes a first instance, so the offset
+// goes into the attributes.
+void PointInstances(size_t first) {
+  const size_t base = first * sizeof(Instance);
+  // A matrix attribute takes four locations, one per column: column 2 goes to location 6, 32 bytes
+  // into the instance.
+  for (int c = 0; c < 4; ++c) {
+    const size_t column = offsetof(Instance, model) + sizeof(float) * 4 * static_cast<size_t>(c);
+    glVertexAttribPointer(static_cast<GLuint>(4 + c), 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                          reinterpret_cast<void*>(base + column));
+  }
+  glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<void*>(base + offsetof(Instance, color)));
+}
 
 }  // namespace
 
@@ -219,26 +252,21 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m->indices.size() * sizeof(uint32_t)), m->indices.data(),
                GL_STATIC_DRAW);
-  // Per-instance model matrix and colour come from the shared instance buffer.
-  glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-  // A matrix attribute takes four locations, one per column: column 2 goes to location 6 at byte
-  // offset 32. Divisor 1 advances it once per instance instead of once per vertex.
-  for (int c = 0; c < 4; ++c) {
-    glEnableVertexAttribArray(static_cast<GLuint>(4 + c));
-    glVertexAttribPointer(static_cast<GLuint>(4 + c), 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                          reinterpret_cast<void*>(offsetof(Instance, model) + sizeof(float) * 4 * static_cast<size_t>(c)));
-    glVertexAttribDivisor(static_cast<GLuint>(4 + c), 1);
-  }
-  glEnableVertexAttribArray(8);
-  glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<void*>(offsetof(Instance, color)));
-  glVertexAttribDivisor(8, 1);
+  // The per-instance model matrix (attributes 4 to 7) and colour (8). Divisor 1 advances them once
+  // per instance instead of once per vertex. Where they are read from differs between draw calls,
+  // so PointInstances sets that before each one.
+  for (GLuint a = 4; a <= 8; ++a) {
+    glEnableVertexAttribArray(a);
+    glVertexAttribDivisor(a, 1);
+  }
   glBindVertexArray(0);
   return &(meshes_[m.get()] = g);
 }
 
 // Finds or refreshes the GPU copy of a texture, keyed by its id. An unchanged version returns at
 // once and binds nothing; otherwise the texture is left bound to the active unit, so callers bind
-// what they need afterwards. Gives null for a missing or zero-sized texture.
+// what they need afterwards. The framebuffer binding is the same after the call as before it. Gives
+// null for a missing or zero-sized texture.
 GlDevice::GpuTexture* GlDevice::TextureFor(const TexturePtr& t) {
   if (!t || t->width() <= 0 || t->height() <= 0) return nullptr;
   GpuTexture& g = textures_[t->id()];
@@ -266,9 +294,14 @@
     if (!g.depth) glGenRenderbuffers(1, &g.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, g.width, g.height);
+    // A target may be met first as a picture, while something else is being drawn; that drawing
+    // has to go on into the framebuffer bound now.
+    GLint previousFbo = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.tex, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depth);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo));
   } else if (g.version >= t->fullVersion() && oldWidth == t->width() && oldHeight == t->height() && g.version > 0) {
     // Only the rectangles changed since our copy (a text atlas gaining a text).
     const Bitmap& b = t->pixels();
@@ -318,7 +351,8 @@
 
 // Draws one camera's view into the framebuffer that DrawFrame has bound: clear, sky, opaque items,
 // then transparent ones. The order matters, because the sky writes no depth and blending needs
-// what lies behind to be there already.
+// what lies behind to be there already. Meshes, textures and instances are all uploaded before the
+// first item is drawn.
 void GlDevice::DrawPass(const CameraPass& pass, const SunLight& sun, FrameStats& stats) {
   Vec4 vp = pass.viewportPixels;
   glViewport(static_cast<GLint>(vp.x), static_cast<GLint>(vp.y), static_cast<GLsizei>(vp.z), static_cast<GLsizei>(vp.w));
@@ -402,60 +436,61 @@
   std::stable_sort(transparent.begin(), transparent.end(),
                    [](const DrawItem* a, const DrawItem* b) { return a->distance > b->distance; });
 
+  // The instances of the whole pass, opaque ones first, so that one upload serves all its batches.
   std::vector<Instance> instances;
-  // Draws the collected instances in one call with the mesh, texture and lighting of the given
-  // item, then empties the list. The list is emptied even when the mesh has nothing to draw, or
-  // its instances would slip into the next group.
-  auto flush = [&](const DrawItem& first) {
-    if (instances.empty()) return;
-    GpuMesh* gm = MeshFor(first.mesh);
-    if (gm) {
-      GpuTexture* gt = TextureFor(first.texture);
-      glBindTexture(GL_TEXTURE_2D, gt ? gt->tex : whiteTex_);
-      glUniform1f(mu_.useTex, gt ? 1.f : 0.f);
-      glUniform1f(mu_.lit, first.lit ? 1.f : 0.f);
-      // Bound only now, because MeshFor may have bound other buffers while building the mesh.
-      // Replacing the contents is enough: the mesh's vertex array refers to this buffer by name.
-      glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)), instances.data(),
-                   GL_STREAM_DRAW);
-      glBindVertexArray(gm->vao);
-      glDrawElementsInstanced(GL_TRIANGLES, gm->indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(instances.size()));
+  instances.reserve(pass.items.size());
+  // Cuts a sorted list into runs of the same kind: items of kinds A, A, B make two batches with 2
+  // and 1 instances. Meshes and textures that the GPU lacks are uploaded here. A mesh with nothing
+  // to draw gets neither a batch nor instances.
+  auto collect = [&](const std::vector<const DrawItem*>& items) {
+    std::vector<MeshBatch> batches;
+    for (size_t i = 0, end = 0; i < items.size(); i = end) {
+      const DrawItem& kind = *items[i];
+      while (end < items.size() && SameKind(kind, *items[end])) ++end;
+      GpuMesh* gm = MeshFor(kind.mesh);
+      if (!gm) continue;
+      GpuTexture* gt = TextureFor(kind.texture);
+      batches.push_back({gm->vao, gm->indexCount, gt ? gt->tex : whiteTex_, gt != nullptr, kind.lit, instances.size(),
+                         static_cast<GLsizei>(end - i)});
+      for (size_t k = i; k < end; ++k) {
+        Instance in;
+        std::memcpy(in.model, &items[k]->model[0][0], sizeof in.model);
+        std::memcpy(in.color, &items[k]->color[0], sizeof in.color);
+        instances.push_back(in);
+      }
+    }
+    return batches;
+  };
+  const std::vector<MeshBatch> opaqueBatches = collect(opaque);
+  const std::vector<MeshBatch> transparentBatches = collect(transparent);
+  // Bound only now, because MeshFor may have bound other buffers while building a mesh. It stays
+  // bound for PointInstances.
+  glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+  if (!instances.empty())
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)), instances.data(),
+                 GL_STREAM_DRAW);
+  auto draw = [&](const std::vector<MeshBatch>& batches) {
+    for (const MeshBatch& b : batches) {
+      glBindTexture(GL_TEXTURE_2D, b.tex);
+      glUniform1f(mu_.useTex, b.textured ? 1.f : 0.f);
+      glUniform1f(mu_.lit, b.lit ? 1.f : 0.f);
+      glBindVertexArray(b.vao);
+      PointInstances(b.first);
+      glDrawElementsInstanced(GL_TRIANGLES, b.indexCount, GL_UNSIGNED_INT, nullptr, b.count);
       ++stats.drawCalls;
-      stats.itemsDrawn += static_cast<int>(instances.size());
-    }
-    instances.clear();
+      stats.itemsDrawn += static_cast<int>(b.count);
+    }
   };
-  auto add = [&](const DrawItem& item) {
-    Instance in;
-    std::memcpy(in.model, &item.model[0][0], sizeof in.model);
-    std::memcpy(in.color, &item.color[0], sizeof in.color);
-    instances.push_back(in);
-  };
 
   glDisable(GL_BLEND);
-  // Flushes when the next item differs or there is none: items of kinds A, A, B make two calls
-  // with 2 and 1 instances. The sort above has put equal kinds side by side.
-  for (size_t i = 0; i < opaque.size(); ++i) {
-    add(*opaque[i]);
-    bool last = i + 1 == opaque.size();
-    if (last || opaque[i + 1]->mesh != opaque[i]->mesh || opaque[i + 1]->texture != opaque[i]->texture ||
-        opaque[i + 1]->lit != opaque[i]->lit)
-      flush(*opaque[i]);
-  }
+  draw(opaqueBatches);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Transparent items are still tested against the opaque depths but write none, so they cannot
   // hide one another.
   glDepthMask(GL_FALSE);
-  for (size_t i = 0; i < transparent.size(); ++i) {
-    add(*transparent[i]);
-    bool last = i + 1 == transparent.size();
-    // Consecutive items of the same kind still share a call; the order stays far to near.
-    if (last || transparent[i + 1]->mesh != transparent[i]->mesh || transparent[i + 1]->texture != transparent[i]->texture ||
-        transparent[i + 1]->lit != transparent[i]->lit)
-      flush(*transparent[i]);
-  }
+  // Consecutive items of the same kind still share a call; the order stays far to near.
+  draw(transparentBatches);
   // Writing is switched back on because DrawFrame may clear the window's depth before the next
   // pass.
   glDepthMask(GL_TRUE);
